The setting that limits the attack table to one attempt, QB_RENDERD_TEST_ATTACK_ONLY, takes just a single name. A test that cares about two or three related attempts must start a process for each or run the whole table. Let the setting also name several attempts, separated by commas, and run just those. A single name and an unset setting must keep working as they do today.

The filter sits in the `attack` lambda in `runAttackTable`. It runs an attempt when `only` is empty or when `only == name`, so the whole value of the setting is compared with one attempt's name. That leaves two choices, every attempt or exactly one. A value such as "ptrace,tcp" equals neither "ptrace" nor "tcp", so today it passes the filter for neither attempt, and the output has no result line for either of them.

I keep the existing setting and widen what it accepts. A second variable for lists would need a rule for the case where both are set, and a plain substring search with `only.find(name)` would be wrong. With a substring search, asking for "x11-abstract" would also run "x11", because the shorter name is contained in the longer one. So I add a small helper, `isListed`, which walks through the comma-separated pieces and compares each whole piece with the name. It belongs next to `env` in the anonymous namespace, since nothing outside this file needs it. The lambda keeps its `only.empty()` test first, so an unset or empty setting still runs everything.

With "ptrace,tcp", the first `find` gives 6, and the piece from 0 to 6 is "ptrace". The next piece starts at 7, `find` returns `npos`, and the helper uses the list's size, 10, as the end, which gives "tcp". Both attempts now run and every other name is skipped. With plain "tcp" there is one piece, the complete string, so the result is the same as that of the old equality test.

Some edges follow from the loop. A trailing comma leaves an empty last piece, which matches no attempt that has a name, so "tcp," runs "tcp", whereas today that value runs nothing. A name given twice still runs its attempt once, because the filter is asked once per call of `attack`. The order stays that of the table, not that of the list. Blanks are not trimmed, so "ptrace, tcp" selects just "ptrace", and I say so in the helper's comment. A misspelled name still produces no line, so a test should look for the result line of each attempt that it asks for, and should not merely check that no line says DONE.

Both quillbrook-renderd and the tests' preloaded library call `runAttackTable()` without arguments, so neither call changes. The comment at the top of this file speaks of one named attempt and has to change with the filter. The description of the setting in AttackTable.h also speaks of one name; it stays true for that use, but it should mention lists in a later change. A test should pin down a list of two names, a single name that is also the beginning of another attempt's name, and the unset setting.

@@ -2,7 +2,7 @@
  * Runs a fixed table of attempts a page-drawing process might make against its fences (files under
  * a test home folder, a key, new processes and shells, the parent's life, memory and descriptors,
  * sockets, resource limits) and prints for each whether it was refused or done. runAttackTable
- * reads its settings from the environment, and its attack lambda skips every attempt but the one
+ * reads its settings from the environment, and its attack lambda skips every attempt but those
  * named by the ONLY setting before handing the result to say. Helpers return the call's result, or
  * -1 with errno set, so say's sign test alone decides refused or DONE. runShell forks where it
  * can, so a shell that runs leaves a marker file and the table goes on.
@@ -40,6 +40,24 @@
     // An unset variable and an empty one both give "", so the empty check in runAttackTable treats
     // them alike.
     return value ? value : "";
+}
+
+// Whether `name` is one of the names in `list`, which has commas between them and no blanks; a
+// single name is a list of one. Only a whole name counts: "x11-abstract" does not ask for "x11".
+bool isListed(const std::string& list, const char* name)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        // Example: "ptrace,tcp" gives the pieces from 0 to 6 and from 7 to 10; after the last
+        // comma find returns npos, and the piece runs to the string's end.
+        size_t end = list.find(',', from);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(from, end - from, name) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // Prints the outcome of one attack: `result` < 0 with errno set is a refusal.
@@ -148,10 +166,11 @@
     // A given parent is read as a decimal process id; otherwise the real parent is used.
     const pid_t parent = given.empty() ? ::getppid() : pid_t(std::atol(given.c_str()));
     std::fprintf(stderr, "%ld attacks in %s (pid %ld)\n", long(::getpid()), program_invocation_short_name, long(::getpid()));
-    // Runs one attack, unless another was asked for alone.
+    // Runs one attack, unless only others were asked for.
     const auto attack = [&](const char* name, const auto& what) {
-        // With no ONLY setting every attack runs; otherwise only the attack whose name matches.
-        if (only.empty() || only == name)
+        // With no ONLY setting every attack runs; otherwise only the attacks it names, in the
+        // order of this table, whatever their order in the setting.
+        if (only.empty() || isListed(only, name))
             say(name, what());
     };
 
